Flipping a sprite should mirror the whole picture, including the transparent border that was trimmed off in the sheet. Today a flip mirrors only the trimmed rectangle, which stays where the unflipped picture would have it. A frame trimmed unevenly therefore appears shifted, and an animation of such frames slides about when its sprite is flipped. Please make horizontal and vertical flips, alone or together, mirror the picture about the centre of its untrimmed box. Unflipped sprites and frames without an offset must draw exactly where they do now, and the content size must not change.

In draw, the position of the trimmed rectangle comes from two terms per axis: half the difference between the original size and the rectangle's size, plus the frame's offset from the centre. Neither term looks at m_flipX or m_flipY. The flags only go to renderer.drawTexture, together with a quad that is already placed. By its contract that call shows the source rectangle in a quad of the given size, so the flip most likely reverses the picture within that quad and leaves the quad in place.

That is correct only when the offset is 0 on the flipped axis. Take a frame with an original width of 100, a rectangle 40 wide and an offset.x of 10. The present lines give x = 30 + 10 = 40, so the picture covers 40 to 80 of the box, with 40 empty points on its left and 20 on its right. Mirrored about the centre at 50, it should cover 20 to 60. With m_flipX set, x is still 40 today, so the picture lands 20 points too far to the right, which is twice the offset.

The error is worse in motion than in a still picture. Animate calls setSpriteFrame on a sprite as the animation advances, and the frames of one animation are often trimmed differently. Each frame is then misplaced by twice its own offset, so a flipped figure appears to jump sideways although the unflipped one stands still. A caller could compensate by moving the node, but it would have to do so for every frame, with data that draw already has at hand.

The remedy is to negate the offset on each flipped axis before adding it. The centring term needs no change, because a rectangle centred in its box is still centred after mirroring. For the example, trimmedCorner returns x = 30 - 10 = 20 with flipX, and the picture covers 20 to 60 as wanted. The example that the comment already uses for the vertical axis, an original height of 80 with a rectangle height of 40 and an offset of -10, gives y = 10 upright and y = 20 + 10 = 30 with flipY. The axes are independent, so setting both flags needs no extra case.

I considered mirroring through the transform instead, by concatenating a scale of -1 about the centre of the box and passing no flip flags. That would also move the quad correctly, but it hands the renderer a reflected matrix, and the renderer probably has a cheaper path for plain scale and rotation. Keeping the flags and correcting only the translation leaves drawTexture with the same kind of input as before. I also prefer to compute the corner in draw rather than store it when the frame or a flag changes: draw reads the stored frame afresh each time, so a swapped frame or a changed flag takes effect at the next draw with nothing to keep in step.

The arithmetic goes into a small file-local function that takes the frame and the two flags and returns a Vec2. It needs no declaration in the header, and the mirroring rule is then stated in one place. The shortcut that skips the matrix product stays, now testing corner.x and corner.y. An offset of 0 becomes negative zero when negated, which is harmless: adding it changes nothing, and it compares equal to 0.0f. Untrimmed, centred frames therefore still skip the product, flipped or not.

For an unflipped sprite the expression is the same sum of the same terms, so its position is identical. The tint and the choice of blend mode do not depend on the corner, and neither does the content size, which draw does not set. The one visible difference is for flipped sprites whose frame has an offset on the flipped axis. Any screen that has nudged such a sprite by hand to hide the shift would need that nudge removed, which still has to be checked.

A test should draw a frame with a different offset on each axis and read the pixels back for four cases: no flip, flipX, flipY and both. For the horizontal example, the columns from 20 to 60 should be filled under flipX and those from 60 to 80 empty. A frame with no offset should fill the same area with and without a flip.

@@ -2,6 +2,8 @@
  * Shows one sprite frame as a tinted quad. The factories lead to initWithSpriteFrame, which
  * centres the anchor and passes the frame to setSpriteFrame; a bare texture is first wrapped in a
  * frame. draw reads the stored frame afresh each time, so a swapped frame shows at the next draw.
+ * A flip mirrors the whole untrimmed box about its centre, so the border trimmed off in the sheet
+ * changes sides together with the picture.
  */
 #include "engine/2d/Sprite.h"
 
@@ -11,6 +13,29 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The lower-left corner of the frame's trimmed picture inside its untrimmed box, in points.
+Vec2 trimmedCorner(const SpriteFrame& frame, bool flipX, bool flipY) {
+    const Size& original = frame.getOriginalSize();
+    const Size& trimmed = frame.getRect().size;
+    // The offset runs from the centre of the box to the centre of the picture. Mirroring the box
+    // about its centre only turns that around on the flipped axis.
+    Vec2 offset = frame.getOffset();
+    if (flipX) {
+        offset.x = -offset.x;
+    }
+    if (flipY) {
+        offset.y = -offset.y;
+    }
+    // An 80-high original with a 40-high rectangle and an offset of -10 gives y = 20 - 10 = 10,
+    // and y = 20 + 10 = 30 when flipped vertically.
+    return Vec2((original.width - trimmed.width) * 0.5f + offset.x,
+                (original.height - trimmed.height) * 0.5f + offset.y);
+}
+
+} // namespace
 
 RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName) {
     RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
@@ -95,15 +120,12 @@
         return;
     }
     const Rect& rect = m_frame->getRect();
-    const Size& original = m_frame->getOriginalSize();
-    // A trimmed picture sits inside its untrimmed box, moved by the frame's offset from the centre.
-    float x = (original.width - rect.size.width) * 0.5f + m_frame->getOffset().x;
-    // An 80-high original with a 40-high rectangle and an offset of -10 gives y = 20 - 10 = 10.
-    float y = (original.height - rect.size.height) * 0.5f + m_frame->getOffset().y;
+    // A trimmed picture sits inside its untrimmed box, on the mirrored side when flipped.
+    Vec2 corner = trimmedCorner(*m_frame, m_flipX, m_flipY);
     AffineTransform quad = worldTransform;
     // An untrimmed, centred frame has both at 0 and skips the extra matrix product.
-    if (x != 0.0f || y != 0.0f) {
-        quad = worldTransform.concat(AffineTransform{1.0f, 0.0f, 0.0f, 1.0f, x, y});
+    if (corner.x != 0.0f || corner.y != 0.0f) {
+        quad = worldTransform.concat(AffineTransform{1.0f, 0.0f, 0.0f, 1.0f, corner.x, corner.y});
     }
     Color4B tint{m_color.r, m_color.g, m_color.b, opacity};
     // Blending an opaque picture changes no pixel; copying it is about twice as fast on the software
@@ -115,6 +137,7 @@
     if (blend == BlendMode::Alpha && opacity == 255 && m_frame->isOpaque()) {
         blend = BlendMode::None;
     }
+    // The flags mirror the pixels within the quad; the quad itself is already in its mirrored place.
     renderer.drawTexture(*m_frame->getTexture(), rect, quad, rect.size, tint, blend, m_flipX, m_flipY);
 }
 
